Concave polygons whose boundary touches itself are triangulated wrongly. The usual case is a hole joined to the outline by a doubled bridge edge; others are two lobes meeting at one point, a corner resting on another edge, and a repeated corner. Valid ears get rejected, and some corner is then cut regardless, so triangles can cover the hole or the gap between lobes. We want these polygons cut so that the triangles cover just their interior. Simple polygons must keep their present triangles in the same order. Self-crossing polygons must still be cut, though perhaps differently.

The ear search accepts corner `b` when it turns the polygon's way and no other ring corner passes `inside` for the triangle `a`, `b`, `c`. The candidate's own corners are skipped by comparing indices: `q != a && q != b && q != c`. Two different corner numbers can stand at the same point, though, and then the index comparison doesn't recognise them as the same place.

`inside` uses `>= 0` on all three sides, so a point on the border counts as inside. A ring corner that coincides with `a`, `b` or `c` therefore blocks the ear, even when its own edges lead away from the triangle. When every candidate is rejected like this, `if (ear == n) ear = 0` cuts the first corner of the ring whatever its shape. The comment calls such a rest self-intersecting or degenerate, but a polygon with a bridged hole is neither.

Take a 4 by 4 square with a 2 by 2 hole. The corners, numbered from 0, are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corners 0 and 4 coincide, and so do 5 and 9. In the first round, corners 0, 4, 5 and 9 are blocked only by their twins, while corners 1, 2 and 3 really do have a hole corner inside their triangle. The fallback cuts 9, 0, 1, which happens to be a valid ear.

In the second round the twin of corner 5 still blocks corner 4, and nothing else qualifies. The fallback then cuts 9, 1, 2, which is (1,1), (4,0), (4,4). That triangle has area 6, contains the hole corner (3,1), and covers half of the hole. This is visible geometry gone wrong, not just an awkward choice of diagonals, and both the OBJ reader and the object-file reader go through this code.

The tempting small fix is to skip every corner that coincides with a corner of the ear. That handles the hole but breaks pinched polygons. Take (0,0), (4,0), (4,1), (0,0), (1,4), (0,4): two thin lobes meeting at the origin, total area 4. Corner 0 with its neighbours makes the triangle (0,4), (0,0), (4,0), and neither (4,1) nor (1,4) lies in it. If corner 3 were simply ignored, that triangle of area 8 would pass as an ear and fill the gap between the lobes. The present lines cut exactly that triangle too, through the fallback.

So what matters is where the touching corner's edges go. In `blocks`, a corner on the ear's border looks at its two neighbours through `way`, which says whether an edge starts into the ear, along its border or away from it. An edge that starts inward blocks the ear. At a corner of the ear, two edges that both run along the border also block, because the boundary then folds around exactly the ear's angle and the space between may be outside the polygon. A corner strictly inside lies on none of the three sides, so `way` gives 1 and it blocks just as before.

One border case stays strict at first: a corner lying in the middle of the cut from `c` back to `a`. Today such a corner blocks, and in a simple polygon that is common, since flat corners often line up with a diagonal. Relaxing it straight away would change the triangles of polygons that already come out right. I therefore let `next_cut` search with the present rule first. Only if that finds nothing does it accept ears whose cut is merely touched, or flat corners, which cost no area.

Spikes need to go before any of this. Once one lobe of the pinched polygon is gone, the ring contains (0,0), (4,1), (0,0), a boundary that runs out and straight back. Folds like that make the local test harder to reason about, and cutting them is always harmless because the triangle has zero area. A repeated corner is the same situation with zero length. `spike` recognises both: the side value is zero and the two directions have a dot product of at most zero. A flat corner along a straight edge has a positive dot product, so it isn't taken for a spike.

With the new lines, the plate with the hole gives 9,0,1, then 3,4,5, 3,5,6, 2,3,6, 2,6,7, 1,2,7, 1,7,8 and finally 1,8,9. The areas are 2, 2, 1, 2, 1, 2, 1 and 1, which add up to 12, the 16 of the square less the 4 of the hole. The first cut is the same as today's, but now it is chosen because it is an ear.

The two lobes give 0,1,2 with area 2, then the spike 0,2,3 and the repeated corner 5,0,3 with area 0, and 3,4,5 with area 2. The sum is 4, and the gap stays open. The zero-area triangles are deliberate: each turn of the loop still emits one triangle and erases one ring entry, so the number of triangles for a given number of corners doesn't change. Dropping them would be a separate decision for the readers.

For coincident points I don't want to depend on a cross product cancelling to zero. If a compiler fuses a multiplication with a subtraction, `turn(a, b, a)` can leave a tiny remainder, and the twin would then look slightly off the side. `side` returns exactly 0 when the point equals either end and otherwise gives the value of `turn`. Comparing coordinates exactly is right here, because corners repeated in a file should arrive with identical values. I'm not adding a tolerance, since it could merge corners that are merely close.

Simple polygons keep their results. They have no spikes, no coincident corners, and no corner resting on the two polygon edges of a candidate ear, so the strict search accepts the same corners as today, scanning from the start of the ring in the same order. A polygon that truly crosses itself may find a flat or touched cut where it used to fall back to the first ring entry, so its triangles can differ. If nothing qualifies at all, `next_cut` still returns 0 and the loop still ends.

The cost stays of the same order. Each round scans the ring for a spike and then searches for ears once or, at worst, twice, and each candidate looks at the other corners once. I considered keeping ear states between rounds to avoid rescanning, but that is a matter of speed, and mixing it in would make the geometry harder to review.

Tests should pin down the plate with its hole and the two lobes, checking the summed area and the triangle count, and that no triangle with area has its centroid in the hole or the gap. I'd also add a concave polygon with one corner repeated and one where a corner touches another edge from outside. An L shape with its exact triangle order would guard the simple case. Running each in both windings matters as well, since every side value whose sign is tested is multiplied by `sign`.

@@ -1,5 +1,6 @@
 #include "host/program/input/triangulate.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,7 +14,23 @@
     double x, y;
 };
 
+// Three corners that follow one another; as an ear, the middle one is its tip and the cut runs
+// from the last back to the first.
+using Run = std::array<P2, 3>;
+
 double turn(P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+bool same(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
+
+// turn(a, b, p), but exactly 0 when `p` coincides with an end: rounding cannot part corners
+// that stand at one point.
+double side(P2 a, P2 b, P2 p) { return same(p, a) || same(p, b) ? 0 : turn(a, b, p); }
+
+// The boundary turns straight back at the middle corner, or the corner repeats a neighbour.
+bool spike(const Run& t) {
+    return side(t[0], t[1], t[2]) == 0 &&
+           (t[1].x - t[0].x) * (t[2].x - t[1].x) + (t[1].y - t[0].y) * (t[2].y - t[1].y) <= 0;
+}
 
 // The polygon seen along its dominant normal axis (Newell's normal), so that it can be
 // tested in the plane.
@@ -64,12 +81,69 @@
     return x_changes <= 2 && y_changes <= 2;
 }
 
-bool inside(P2 p, P2 a, P2 b, P2 c, int sign) {
-    return sign * turn(a, b, p) >= 0 && sign * turn(b, c, p) >= 0 && sign * turn(c, a, p) >= 0;
+// In the ear or on its border.
+bool inside(P2 p, const Run& ear, int sign) {
+    for (size_t i = 0; i < 3; ++i)
+        if (sign * side(ear[i], ear[(i + 1) % 3], p) < 0) return false;
+    return true;
+}
+
+// How the edge from `from` (in the ear or on its border) to `to` sets out: 1 into the ear,
+// 0 along its border, -1 away from it.
+int way(P2 from, P2 to, const Run& ear, int sign) {
+    int result = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        const P2 u = ear[i], v = ear[(i + 1) % 3];
+        if (side(u, v, from) != 0) continue;
+        const double s = sign * side(u, v, to);
+        if (s < 0) return -1;
+        if (s == 0) result = 0;
+    }
+    return result;
+}
+
+// Whether the middle corner of `q` keeps `ear` from being cut. One that only touches the ear
+// from outside does not, unless it lies within the cut and the search is `strict`.
+bool blocks(const Run& q, const Run& ear, int sign, bool strict) {
+    if (!inside(q[1], ear, sign)) return false;
+    const bool at_corner = same(q[1], ear[0]) || same(q[1], ear[1]) || same(q[1], ear[2]);
+    if (strict && !at_corner && side(ear[2], ear[0], q[1]) == 0) return true;
+    const int in = way(q[1], q[0], ear, sign), out = way(q[1], q[2], ear, sign);
+    // Along both sides of an ear's corner: the boundary folds round the ear itself.
+    return in > 0 || out > 0 || (at_corner && in == 0 && out == 0);
+}
+
+// Corner `i` of the ring between its neighbours.
+Run run_at(const std::vector<P2>& p, const std::vector<size_t>& ring, size_t i) {
+    const size_t n = ring.size();
+    return {{p[ring[(i + n - 1) % n]], p[ring[i]], p[ring[(i + 1) % n]]}};
+}
+
+// Whether corner `i` of the ring is an ear; when not `strict`, a flat corner is one too.
+bool can_cut(const std::vector<P2>& p, const std::vector<size_t>& ring, size_t i, int sign, bool strict) {
+    const size_t n = ring.size();
+    const Run ear = run_at(p, ring, i);
+    const double bend = sign * side(ear[0], ear[1], ear[2]);
+    if (bend <= 0) return bend == 0 && !strict;
+    for (size_t k = 2; k + 1 < n; ++k)
+        if (blocks(run_at(p, ring, (i + k) % n), ear, sign, strict)) return false;
+    return true;
+}
+
+// The place in the ring of the corner to cut next: a spike, else a strict ear, else a flat
+// corner or an ear whose cut is touched.
+size_t next_cut(const std::vector<P2>& p, const std::vector<size_t>& ring, int sign) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (spike(run_at(p, ring, i))) return i;
+    for (const bool strict : {true, false})
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (can_cut(p, ring, i, sign, strict)) return i;
+    return 0;  // a self-intersecting rest: cut anyway
 }
 
 // Cuts ears off the polygon until a triangle is left, handing each to `emit` as three corner
-// numbers.
+// numbers. The boundary may touch itself (a hole joined by a bridge, lobes that meet at a
+// point); its spikes and repeated corners give triangles without area.
 template <class Emit>
 void ear_clip(const std::vector<P2>& p, Emit emit) {
     double area = 0;
@@ -81,19 +155,7 @@
     std::vector<size_t> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() > 3) {
-        const size_t n = ring.size();
-        size_t ear = n;  // none yet
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (sign * turn(p[a], p[b], p[c]) <= 0) continue;  // reflex or flat
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                const size_t q = ring[k];
-                if (q != a && q != b && q != c) empty = !inside(p[q], p[a], p[b], p[c], sign);
-            }
-            if (empty) ear = i;
-        }
-        if (ear == n) ear = 0;  // a self-intersecting or degenerate rest: cut anyway
+        const size_t n = ring.size(), ear = next_cut(p, ring, sign);
         const size_t a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
         emit(a, b, c);
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
@@ -101,7 +163,8 @@
     emit(ring[0], ring[1], ring[2]);
 }
 
-// Triangulates `corners`, handing each triangle to `emit` as three corner numbers.
+// Triangulates `corners`, handing each triangle to `emit` as three corner numbers: a fan for
+// a convex polygon, ears for any other, whose boundary may touch itself but should not cross.
 template <class Emit>
 bool cut(const std::vector<Vec3>& corners, Emit emit) {
     const size_t n = corners.size();
